The tests for cancelled work prove less than they claim. A cancelled save is said to leave the old file, but only the size of that file is compared, so damaged content of the same length passes. A cancelled load reads the file that is already loaded and then checks only the width. Loading has no case for a cancel that arrives while the load is running, and no decoding is cancelled once the engine holds a text. Please make these tests check what is really left behind: the old file's bytes, the loaded image's pixels and name, and the earlier text.

The promise behind these tests is that cancelled work costs the user nothing: the file on disk, the image in memory and the text already read are all as they were. The present checks measure a by-product of that promise instead. aCancelledSaveLeavesTheOldFile compares QFileInfo(strPath).size() with nSize, and the load test compares image.GetWidth() with 400. Both values can be right while the content behind them is wrong.

For the save, suppose the old file has N bytes and a faulty cancelled save overwrites the first few of them before it notices the cancel. The size is still N, so the present comparison passes, and so does the check that the folder holds one entry. If the test compares the whole content instead, the first differing byte fails it. Equal bytes imply an equal size, so the byte comparison can replace the size comparison in this test without losing anything.

I need a small helper that returns the content of a file as a QByteArray, because two tests use it. It returns an empty array when the file cannot be opened, and that has a trap: two failed reads would compare equal. I therefore require in both tests that the content read before the save is not empty. After that, a file that has vanished or cannot be read shows up as a difference.

The midway save is harder, because the canceller races the save and both outcomes are legal. The present line only says that the size equals nSize exactly when nResult is not 0. I keep that line, since it also ties the outcome to the file, and I add what it leaves out for each outcome. When the save has failed, the content must equal the old bytes.

When the save wins the race, a different size says little about whether the new file is whole. A file cut off in the middle also differs in size from that of the 3 by 2 image. So I load the file again and expect 1200 by 1000 pixels. The dimensions alone are not enough, because CImage::Load accepts a truncated JPEG or GIF file and reports this only through GetNotes. I therefore also expect that there are no notes. This load happens after the block that holds the scope has closed, so the test's progress has no influence on it.

The load test has a second weakness besides the width. It cancels the progress and then loads strPath, the same file that image was loaded from. If the cancelled load replaced the image anyway, the new pixels would equal the old ones, and even a full pixel comparison would notice nothing. The cancelled load has to read a file with different content.

I save a second file whose name starts with "b." and give it the same 400 by 300 size but a seed of 50. MakeTestImage adds the seed to every byte, so the first byte of the source image is 0 for the first file and 50 for the second. If a cancelled load wrongly took over the second file, the width would be 400 before and after, and the present check would pass. With a copy taken before the cancel, SamePixels returns false in that case and the test fails. The name is compared as well, because Load sets it and a half-finished load could leave the new name on the old pixels.

The order of the steps matters here. The second file must be saved before the progress is given to the thread, or the save would use that progress, probably commit it, and make the later Cancel fail. The copy must be taken before progress.Cancel(), so that no cancelled progress is in force while CopyFrom runs. It also comes after the check on GetDone, so that check still sees only what the load has reported.

A cancel that is set before the load starts probably takes the earliest way out, before any pixel is decoded. A cancel that arrives during decoding is the case in which a partly filled image could escape. I add a test for it that has the shape of the midway save test: a canceller, a scope, and a 1200 by 1000 file loaded into an image of 3 by 2 pixels. If the load fails, the small image must be untouched. If it succeeds, the image must have the new size.

In that test I do not tie nResult to progress.IsCancelled(), although the save test does. A save commits its progress, so a cancel that comes too late is refused. I know of no such promise for loading. The canceller may cancel just after the load has returned 0, and then the progress is cancelled although the load succeeded. An assertion that links the two would fail now and then for a correct program, so the test judges only the image.

For the text, the test ends with a successful Decode whose text starts with the expected words. That is the moment at which the engine has something to lose, and nothing is cancelled after it. CVOCR promises that a failure does not change the text. I copy the text into a QByteArray first, because the pointer from GetText is valid only until the next Decode. Then I decode once more under a progress that is already cancelled. The call must fail with kCancelled, and the text must equal the copy. I prefer a progress cancelled in advance to a second race, because it needs no timing.

What remains to watch is cost and stability. The byte comparisons work on files of a 3 by 2 image, which are small. The new load test saves and reads one 1200 by 1000 image per suffix, the size that the midway save test already uses. Both racing tests accept either outcome, so a fast or a slow machine should not change whether they pass. It still has to be checked by running them that each of the five formats loads back without notes, although the documented reasons for a note, an incomplete file or further pages, do not apply to what Save writes here.

@@ -11,6 +11,7 @@
 #include <Vantor/ocr/CVOCR.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
@@ -38,6 +39,13 @@
 QStringList Entries(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// All bytes of a file; none when it cannot be read.
+QByteArray Content(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// Cancels a progress as soon as some of the work is done, from another thread.
@@ -189,16 +197,17 @@
         QTemporaryDir folder;
         const QString strPath = folder.filePath(QStringLiteral("a.") + suffix);
         QCOMPARE(MakeTestImage(3, 2, 1)->Save(strPath.toStdWString()), 0);
-        const qint64 nSize = QFileInfo(strPath).size();
+        const QByteArray before = Content(strPath);
+        QVERIFY(!before.isEmpty());
         const auto pImage = MakeTestImage(400, 300, 3);
         CProgress progress;
         // The progress is cancelled before the save starts, so the save fails, the old file keeps
-        // its size and no other file is left.
+        // its bytes and no other file is left.
         progress.Cancel();
         const CProgress::CScope scope(&progress);
         QVERIFY(pImage->Save(strPath.toStdWString()) != 0);
         QCOMPARE(pImage->GetFailureReason(), kCancelled);
-        QCOMPARE(QFileInfo(strPath).size(), nSize);
+        QCOMPARE(Content(strPath), before);
         QCOMPARE(Entries(folder), QStringList{QStringLiteral("a.") + suffix});
     }
 
@@ -210,6 +219,8 @@
         const QString strPath = folder.filePath(QStringLiteral("a.") + suffix);
         QCOMPARE(MakeTestImage(3, 2, 1)->Save(strPath.toStdWString()), 0);
         const qint64 nSize = QFileInfo(strPath).size();
+        const QByteArray before = Content(strPath);
+        QVERIFY(!before.isEmpty());
         const auto pImage = MakeTestImage(1200, 1000, 3);
         CProgress progress;
         int nResult = 0;
@@ -224,6 +235,17 @@
         // This relies on the new 1200 by 1000 image giving a file of a different size than the 3
         // by 2 one.
         QCOMPARE(QFileInfo(strPath).size() == nSize, nResult != 0);
+        // Either way the file is whole: it has the old bytes or holds the new image.
+        if (nResult != 0) {
+            QCOMPARE(Content(strPath), before);
+        } else {
+            CImage saved;
+            QCOMPARE(saved.Load(strPath.toStdWString()), 0);
+            QCOMPARE(saved.GetWidth(), 1200);
+            QCOMPARE(saved.GetHeight(), 1000);
+            // A truncated file may load too, but then with a note.
+            QVERIFY(saved.GetNotes().empty());
+        }
         QCOMPARE(Entries(folder), QStringList{QStringLiteral("a.") + suffix});
     }
 
@@ -234,17 +256,52 @@
         QTemporaryDir folder;
         const std::wstring strPath = folder.filePath(QStringLiteral("a.") + suffix).toStdWString();
         QCOMPARE(MakeTestImage(400, 300, 3)->Save(strPath), 0);
+        const std::wstring strOther = folder.filePath(QStringLiteral("b.") + suffix).toStdWString();
+        QCOMPARE(MakeTestImage(400, 300, 3, 50)->Save(strOther), 0);
         CProgress progress;
         const CProgress::CScope scope(&progress);
         CImage image;
         QCOMPARE(image.Load(strPath), 0);
         // Loading reports between 0.5 and 1.
         QVERIFY(progress.GetDone() > 0.5 && progress.GetDone() <= 1.0);
+        CImage before;
+        QCOMPARE(before.CopyFrom(&image), 0);
         progress.Cancel();
-        QVERIFY(image.Load(strPath) != 0);
+        // The other file has the same size but other pixels and another name, so whatever the load
+        // took from it would show.
+        QVERIFY(image.Load(strOther) != 0);
         QCOMPARE(image.GetFailureReason(), kCancelled);
-        // A cancelled load keeps the image loaded before, 400 pixels wide.
+        // A cancelled load keeps the image loaded before, with its pixels and its name.
         QCOMPARE(image.GetWidth(), 400);
+        QVERIFY(SamePixels(image, before));
+        QVERIFY(image.GetName() == before.GetName());
+    }
+
+    void aLoadThatIsCancelledMidwayKeepsTheOldImage_data() { Suffixes(); }
+    void aLoadThatIsCancelledMidwayKeepsTheOldImage()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        const std::wstring strPath = folder.filePath(QStringLiteral("a.") + suffix).toStdWString();
+        QCOMPARE(MakeTestImage(1200, 1000, 3)->Save(strPath), 0);
+        const auto pImage = MakeTestImage(3, 2, 1);
+        CImage before;
+        QCOMPARE(before.CopyFrom(pImage.get()), 0);
+        CProgress progress;
+        int nResult = 0;
+        {
+            const CCanceller canceller(progress);
+            const CProgress::CScope scope(&progress);
+            nResult = pImage->Load(strPath);
+        }
+        // The canceller races the load, and it may cancel after the load has succeeded. So only
+        // the result tells which image must be there.
+        if (nResult != 0) {
+            QVERIFY(SamePixels(*pImage, before));
+        } else {
+            QCOMPARE(pImage->GetWidth(), 1200);
+            QCOMPARE(pImage->GetHeight(), 1000);
+        }
     }
 
     void filtersTellHowFarTheyAreAndCanBeCancelled_data()
@@ -382,6 +439,15 @@
         // does not stick to it.
         QCOMPARE(engine.Decode(&page, nullptr), 0);
         QVERIFY(QByteArray(engine.GetText()).startsWith("This is a lot of 12 point text"));
+        // A cancelled decoding keeps the text of the one before. The text is copied, because the
+        // pointer is valid only until the next Decode.
+        const QByteArray before = engine.GetText();
+        CProgress cancelled;
+        cancelled.Cancel();
+        const CProgress::CScope scope(&cancelled);
+        QVERIFY(engine.Decode(&page, nullptr) != 0);
+        QCOMPARE(engine.GetFailureReason(), kCancelled);
+        QCOMPARE(QByteArray(engine.GetText()), before);
     }
 
 private:
